When tavod ends during start-up, the VXI-11 tests still wait out the whole polling period and then report only that the ports did not open. They should fail as soon as the process is found to have ended, and say how it ended.

After startTavod returns, startServer polls port 1025 up to 1000 times with a 10 ms sleep after each failed attempt. Nothing in that loop looks at the process itself. If tavod exits or crashes before it opens the port, the loop keeps probing for at least ten seconds, and then ASSERT_TRUE(up) reports that the VXI-11 ports did not open. That message fits a slow server as well as a dead one, and the captured output may well be empty.

The fixture keeps the process number in child, so waitpid with WNOHANG can answer the question on each pass without blocking. I prefer this to kill with signal 0, because that call still succeeds for a child that has ended but is not yet reaped, and it gives no exit status. Shortening the polling limit would make the failure faster, but it would punish a slow machine and still hide the cause.

Reaping has one consequence. stopTavod sends SIGKILL to child whenever child is positive, and once the process is reaped its number may belong to another process. The new helper therefore sets child to -1 after a successful waitpid, which makes stopTavod skip both kill and waitpid. While tavod still runs, waitpid returns 0, the helper returns an empty string and polling goes on as before. The final ASSERT_TRUE(up) remains for a process that lives but does not open the port.

Take a binary that cannot be executed: the forked child calls _exit(127). Today that costs all 1000 attempts and ends with the ports message. With the check, the first pass that finds the process ended fails with "exit status 127". A crash by SIGSEGV gives "signal 11" on Linux. A normal start passes as it does now, provided that tavod stays in the foreground, which it probably does because the fixture stops it through child. The existing VXI-11 tests cover that path.

@@ -31,13 +31,28 @@
 // holds them and a port mapper runs.
 class VxiServer : public TavodTest {
  protected:
+  // How tavod ended, or "" while it runs. An ended child is reaped here and
+  // forgotten, so that TearDown does not signal a process number used anew.
+  std::string tavodEnd() {
+    int st = 0;
+    if (child <= 0 || waitpid(child, &st, WNOHANG) != child) return "";
+    child = -1;
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+  }
+
   void startServer() {
     if (!canConnect(111)) GTEST_SKIP() << "no port mapper on 127.0.0.1:111 (start rpcbind)";
     ASSERT_FALSE(canConnect(1024) || canConnect(1025)) << "another program holds the VXI-11 ports";
     ASSERT_NO_FATAL_FAILURE(startTavod({}, {}, false));
     // The abort program registers after the core program.
     bool up = false;
-    for (int i = 0; i < 1000 && !(up = canConnect(1025)); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && !(up = canConnect(1025)); ++i) {
+      // A tavod that has ended opens no port any more.
+      const std::string end = tavodEnd();
+      ASSERT_EQ("", end) << "tavod ended before its VXI-11 ports opened; its output:\n" << root.read("/tavod.out");
+      std::this_thread::sleep_for(10ms);
+    }
     ASSERT_TRUE(up) << "VXI-11 ports did not open; tavod output:\n" << root.read("/tavod.out");
   }
 };
